The engine benchmarks cover components that update and routines that wait, but not routines that are started and finished all the time, as a game does on each hit. That path is meant to cost no heap allocation once the game runs, and we have no number for it. Please add a benchmark for it. Warm-up is also a fixed handful of frames, although its comment promises settled allocations. It should really wait for them to settle, within a limit, and mark results where they did not. Results should also show how many components and routines were running.

RunSteadyFrames says that it runs frames until the allocation count settles, but the code does something simpler. It runs exactly five frames, reads bench::AllocationCount() and starts the timed loop. Nothing compares allocation counts during those five frames, so the comment describes an intention that the code does not carry out. For scenes whose buffers fill in the first frame or two, the difference is probably invisible.

It stops being invisible as soon as I measure short routines that keep starting and ending. Routine.h says that coroutine frames come from a per-thread pool, so that routines started on every hit cost no heap allocation once the game runs. The scheduler likewise keeps ended RoutineState objects for reuse. Neither can reuse anything until the first routines have ended. If a routine lives longer than five frames, the pool is still growing when the measurement begins, and allocs/frame then mixes start-up cost with steady cost.

The workload I want is a component that starts one routine in each Update. That routine waits one frame and then awaits a nested routine, which waits a fraction of a second. This resembles a camera shake, and it exercises starting, nesting, resuming and ending together. One hundred such components give a hundred starts per frame, which should be enough to measure without burying the cost under object bookkeeping.

The length of the nested wait needs some care. A wait of 0.25 s is exactly 15 frames at 1/60 s, so rounding in the accumulated clock could make it end after 15 frames at one moment and after 16 at another. The number of routines in flight would then occasionally reach a new peak and allocate in the middle of a measurement. A wait of 0.24 s is 14.4 frames, so it ends on the fifteenth frame after it begins, with a comfortable margin on both sides. With the extra NextFrame, each component has about 16 routines in flight, or about 1600 in total.

Those values show the fault in the fixed warm-up. After five frames only about 500 routines have been started, and about 1100 more have to be created before any can be reused. If each new one costs at least one allocation, a run of 1000 measured frames reports at least roughly 1.1 allocs/frame, and a run of 10000 frames reports at least roughly 0.11. The result would depend on how many iterations the library chose, which makes it useless for comparison. With a warm-up that watches the count, frames keep running until the population is complete, and the same scene should report 0 if reuse works as the headers promise.

I could simply raise five to some larger constant, but that is the same guess again, and the next benchmark with a longer routine would break it silently. Instead, WarmUp compares the allocation count before and after each frame and requires 30 consecutive frames without an allocation. Any allocation resets the run to zero. Thirty frames is half a second of game time, longer than the life of the short routines here, so a brief lull while the pool fills does not pass for steady state.

A scene that allocates in every frame would never satisfy that condition, so the warm-up needs a bound. It stops after 600 frames, and the benchmark still measures, because a steady cost per frame is a legitimate result that allocs/frame should report. What must not happen is that such a result looks like a settled one, so it carries a label saying that the allocations did not settle. I prefer this to SkipWithError, which would hide the number exactly when somebody needs it.

I also want the output to show that a benchmark ran what its name claims. World::AwakeCount and RoutineScheduler::Count are both documented as being for tests and benchmarks, so I report them as counters next to allocs/frame. They are read after the timed loop, so they cost nothing in the measured time, and the allocation figure is computed before they are stored. For the new scene they should read 100 components and about 1600 routines. A routine count of zero would reveal at once that the starts did not happen.

The frame length appears in both the warm-up and the timed loop, and the two must agree for the steady state to be the same one, so it becomes a single constant. The file also uses std::max and the fixed-width integers without including their headers directly, and since I rely further on the latter, I include both. The existing benchmark names stay, so comparisons by name still work. This is a benchmark, so I would not assert timings. The useful check is a run in which the new result carries no label and allocs/frame is 0.

@@ -1,4 +1,5 @@
-// Frame costs of the engine core: many updating components, many waiting routines.
+// Frame costs of the engine core: many updating components, many waiting routines, and many
+// short routines that start and end all the time.
 #include "AllocationCounter.h"
 
 #include "engine/Component.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace luvora {
@@ -27,22 +30,41 @@
     return options;
 }
 
-/// Runs frames until the allocation count settles, then measures steady frames.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kQuietFrames = 30;       ///< frames in a row without an allocation: settled
+constexpr int kMaxWarmUpFrames = 600;  ///< beyond this the scene is taken to allocate for good
+
+/// Runs frames until kQuietFrames in a row allocate nothing; false when kMaxWarmUpFrames
+/// passed without that.
+bool WarmUp(Engine& engine) {
+    int quiet = 0;
+    for (int i = 0; i < kMaxWarmUpFrames && quiet < kQuietFrames; ++i) {
+        const std::uint64_t before = bench::AllocationCount();
+        engine.RunFrame(kFrameSeconds);
+        quiet = bench::AllocationCount() == before ? quiet + 1 : 0;
+    }
+    return quiet >= kQuietFrames;
+}
+
+/// Runs frames until the allocation count settles, then measures steady frames. Reports the
+/// allocations per frame and how many components and routines were running at the end.
 template <typename Setup>
 void RunSteadyFrames(benchmark::State& state, Setup setup) {
     ScopedLogCapture quiet;
     Engine engine(BenchOptions());
     if (Status loaded = engine.scenes().LoadSceneNow("Bench", [&](Scene& scene) { setup(scene); }); !loaded)
         return state.SkipWithError(loaded.Reason().c_str());
-    for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60.0);  // starts, first resumes
+    if (!WarmUp(engine)) state.SetLabel("allocations did not settle");
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        engine.RunFrame(1.0 / 60.0);
+        engine.RunFrame(kFrameSeconds);
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                      static_cast<double>(std::max<std::int64_t>(frames, 1));
+    state.counters["components"] = static_cast<double>(engine.world().AwakeCount());
+    state.counters["routines"] = static_cast<double>(engine.routines().Count());
 }
 
 void BM_Frame10000Components(benchmark::State& state) {
@@ -81,5 +103,24 @@
 }
 BENCHMARK(BM_Routines1000)->Unit(benchmark::kMicrosecond);
 
+/// Starts a short routine with a nested one every frame, like a hit that shakes the camera.
+class Starter : public Component {
+public:
+    void Update() override { StartCoroutine(Shake()); }
+    Routine Shake() {
+        co_await NextFrame();
+        co_await Settle();
+    }
+    // Not a whole number of frames, so that rounding never changes how many are in flight.
+    Routine Settle() { co_await WaitForSeconds(0.24); }
+};
+
+void BM_RoutineStarts100(benchmark::State& state) {
+    RunSteadyFrames(state, [](Scene& scene) {
+        for (int i = 0; i < 100; ++i) scene.CreateObject("starter")->AddComponent<Starter>();
+    });
+}
+BENCHMARK(BM_RoutineStarts100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace luvora
